The token renderer in the XML reader tests spells out the same name and attribute formatting twice, once for start tags and once for end tags. Keep that format in a single place so the two renderings cannot drift apart. The rendered strings must stay exactly as they are.

The StartElement and EndElement cases in `tokens` do almost the same work. Each appends an opening, then `reader.name()`, then loops over `reader.attributes()` to append a space, the name, an equals sign and the quoted value, and finally appends `>`. Only the opening differs: `<` for a start and `</` for an end. The attribute format is therefore written out twice, and someone who changes the quoting or the separator in one loop can easily miss the other. The expected strings would then need two notations for the same attribute list.

I want the shared part in one function in the anonymous namespace. It takes the reader by const reference and returns the name followed by its attributes. A const reference is enough because `name()` and `attributes()` are both const members of `XmlReader`. Each case then adds only its own opening and the closing `>`. I considered merging the two cases into one body with a conditional prefix, but that would blur the switch, where each token kind has its own branch and these two each have their own comment. Both comments stay true where they are: values are still printed as `attributes()` returns them, and an end token still prints the list it carries.

The output must not change by a single byte. For `<a k="1"/>` the present code appends `<a k="1">` for the start and `</a k="1">` for the end, giving `<a k="1"></a k="1">` before the final dot. With the shared function, both calls return `a k="1"`, and the two cases wrap it into the same text. When the attribute list is empty, the loop adds nothing, so `<a/>` still renders as `<a></a>` before the dot.

No new test is needed, because this is the rendering that the token cases compare against their expected strings. Those strings stay as they are, and they should fail if the shared format ever changes by accident.

@@ -14,6 +14,15 @@
 using tolix::XmlToken;
 
 namespace {
+
+// The part a start and an end tag share: the name, then ` a="v"` for each attribute.
+std::string nameAndAttributes(const XmlReader& reader) {
+    std::string out = reader.name();
+    for (const auto& attribute : reader.attributes()) {
+        out += " " + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    return out;
+}
 
 // Renders every token up to the end or the first error:
 // <name a="v"> for a start, </name> for an end (with the attributes it still
@@ -32,21 +41,13 @@
                 // Attributes are printed in the reader's order with their values exactly as
                 // `attributes()` returns them. Decoded entities therefore show up in the expected
                 // strings: a value `&lt;` renders as `<`.
-                out += "<" + reader.name();
-                for (const auto& attribute : reader.attributes()) {
-                    out += " " + attribute.name + "=\"" + attribute.value + "\"";
-                }
-                out += ">";
+                out += "<" + nameAndAttributes(reader) + ">";
                 break;
             case XmlToken::EndElement:
                 // An end token also prints its attributes. A self-closing tag gives an end that
                 // still carries the start's list, so `<a k="1"/>` renders as `<a k="1"></a
                 // k="1">`.
-                out += "</" + reader.name();
-                for (const auto& attribute : reader.attributes()) {
-                    out += " " + attribute.name + "=\"" + attribute.value + "\"";
-                }
-                out += ">";
+                out += "</" + nameAndAttributes(reader) + ">";
                 break;
             case XmlToken::Text:
                 // Text is printed as the raw span, without entity decoding, which is why `&lt;`
